When a data folder does not exist and cannot be made, the reason given to the user often stops at "No existe y no se puede crear.", with nothing to act on. This happens when a folder above it may be written but not entered, when the disk is full, and when the root of the path is missing. A broken link is no better: it is skipped, and the folder around it may get the blame. In these four cases the user should be told, in Spanish, which path is the obstacle. Results for other paths should stay as they are.

When the folder is not there, whyFolderCannotBeUsed() climbs from the requested path to the nearest part that exists and then asks two questions about it. It reports an obstacle if that part is a file, or if it is a folder without write permission. Anything else falls through to the plain "No existe y no se puede crear.", which repeats the failure without explaining it. The climb already finds the right place in most cases, so what is missing is mainly more questions about that place.

The broken link is different, because there the climb itself goes wrong. QFileInfo::exists() follows links, so a link whose target is gone counts as absent and the loop steps over it. Take /a/datos/2024, where /a is an ordinary writable folder and /a/datos links to /mnt/usb/datos, which is missing. Today the loop passes /a/datos and stops at /a, which is a writable folder, so the user gets the plain sentence. If /a is not writable, the text names /a instead, although the link would still be in the way after that permission was granted.

I want the loop to stop at such a link, so its condition needs a further test, and the code after the loop needs the same test to choose the text. A small isBrokenLink() in the anonymous namespace keeps the two in agreement. It combines isSymLink() with a negative exists(), so a link that leads to a real folder is treated as it is now. With the example above, existing ends as /a/datos and the answer becomes "No existe y no se puede crear: /a/datos es un enlace roto que apunta a /mnt/usb/datos." I include the target because it often tells the user which disk to connect.

The link check has to come first after the loop. The existing checks both require there.exists(), which is false for a broken link, so they cannot claim that case, but the check for a missing root would. This does change one text that is already specific: a broken link inside a folder without write permission is now reported as the link and no longer as the folder. I think that is right, since the link is the nearer obstacle.

A folder with write permission but no search permission needs other wording. If /a has mode 0600 and belongs to an ordinary user, /a/b looks absent whether or not it is there, because nothing under /a can be examined. The climb stops at /a, the write check passes, and the user reads that /a/b does not exist, which may be untrue. The new text is "No se puede llegar hasta ella: no hay permiso para entrar en /a.", which claims only what is known. I place this check after the write check, so a folder lacking both permissions keeps its present message.

For a full disk I use QStorageInfo, which belongs to QtCore like the other classes here and needs only its include. Zero available bytes is not enough as a test, because some virtual file systems report a total size of zero as well, and calling those full would be false. I therefore also require bytesTotal() to be positive. The message names rootPath() of the volume, not the nearest folder, because space has to be freed on the volume as a whole.

The last case is a root that is missing, typically a Windows drive that is not connected. The loop already ends there, since a root is its own parent, but the result is not used. For X:/datos with no X: drive, existing should end as X:/, and the text can say that X:\ is not found. After the link check, a non-empty existing that does not exist can only be such a root. An empty argument also ends the loop with nothing present, and I leave it with the plain sentence, because there is no path to name.

I considered trying to create the folder and reporting the system's error, which would cover more causes. However, this function explains a failure and otherwise only inspects the path, and a successful attempt would leave a folder behind as a side effect. Asking further questions about the place already found fits better. The signature stays the same, and the plain sentence remains for causes that none of the checks recognise.

A test should pin down the broken link both as the requested folder and as a parent of it, and also inside a folder without write permission, where the choice of message changes. It should also check that a link to a file still gets the file message. The mode 0600 case must be skipped when the test runs as root, because root passes the permission check. The full disk and the missing drive depend on the machine, so they probably need checking by hand.

@@ -2,18 +2,29 @@
  * Holds the process-wide data folder and resolves file names against it. If none was set, the
  * first dataFolder() call fixes it to the working directory of that moment, and later changes of
  * directory do not move it; chosen stays false. whyFolderCannotBeUsed() looks only at the path it
- * is given, its parameter hiding the shared variable.
+ * is given, its parameter hiding the shared variable. For a folder that is not there it names the
+ * obstacle nearest to it: a file, a broken link, a folder that cannot be written or entered, a full
+ * volume or a missing root. It only inspects; it never tries to create anything.
  */
 #include "data_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace sys {
 namespace {
 QString folder;
 bool chosen = false;
+
+// Whether the path is a link that leads nowhere. QFileInfo::exists() follows links, so by itself
+// it cannot tell such a link from a name that is free.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
 }
 
 QString defaultDataFolder()
@@ -51,15 +62,34 @@
         // what stands in the way: the nearest part of the path that is there
         QString existing = QDir::cleanPath(info.absoluteFilePath());
         // Climbs a level at a time: for /a/b/c with only /a present it stops at /a. A root is its
-        // own parent, which ends the loop even when the root is not there.
-        while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        // own parent, which ends the loop even when the root is not there. A broken link ends it
+        // too: no folder can be made in its place or below it.
+        while (!QFileInfo::exists(existing) && !isBrokenLink(existing)
+               && QFileInfo(existing).absolutePath() != existing)
             existing = QFileInfo(existing).absolutePath();
         const QFileInfo there(existing);
+        if (isBrokenLink(existing))
+            return QStringLiteral("No existe y no se puede crear: %1 es un enlace roto que apunta a %2.")
+                .arg(QDir::toNativeSeparators(existing), QDir::toNativeSeparators(there.symLinkTarget()));
         if (there.exists() && !there.isDir())
             return QStringLiteral("No existe y no se puede crear: %1 es un archivo.").arg(QDir::toNativeSeparators(existing));
         if (there.exists() && !there.isWritable())
             return QStringLiteral("No existe y no se puede crear: no se puede escribir en %1.")
                 .arg(QDir::toNativeSeparators(existing));
+        // A folder that cannot be entered hides what it holds: the one asked for may even exist.
+        if (there.exists() && !there.isExecutable())
+            return QStringLiteral("No se puede llegar hasta ella: no hay permiso para entrar en %1.")
+                .arg(QDir::toNativeSeparators(existing));
+        // The climb ended at a root that is not there, such as a drive that is not connected. An
+        // empty path ends here too, but leaves nothing to name.
+        if (!there.exists() && !existing.isEmpty())
+            return QStringLiteral("No existe y no se puede crear: no se encuentra %1.")
+                .arg(QDir::toNativeSeparators(existing));
+        // Virtual file systems may give zero for both sizes; those are not full.
+        const QStorageInfo volume(existing);
+        if (there.exists() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+            return QStringLiteral("No existe y no se puede crear: no queda espacio en %1.")
+                .arg(QDir::toNativeSeparators(volume.rootPath()));
         return QStringLiteral("No existe y no se puede crear.");
     }
     if (!info.isReadable() || !info.isExecutable())
